The GUID tests lean on a single sample whose value comes from the compile-time literal parser, so a layout mistake shared by that parser and the runtime functions could go unnoticed. The refused-parse test is weaker than it claims: the output starts as the sample, and most malformed texts hold the sample's own digits, so a stray write leaves no trace. Check formatting and parsing against GUIDs given by field values, including zero-padded and all-ones ones, check literals and `__uuidof` the same way, and make a write by a refused parse detectable for both parse functions.

The sample `kSample` is defined through `ORV_DEFINE_GUID`, which runs its text through `orv::GuidFromLiteral` at compile time. `kSampleText` is the same text with braces. The formatting checks therefore start from text, pass through one parser and come back to text. That proves the two ends agree, but it does not show that `Data1`, `Data2`, `Data3` and `Data4` hold the values they should.

A shared mistake shows the problem. Suppose the literal parser and the formatter both exchanged `Data2` and `Data3`. The sample would hold 0x6071 in `Data2` and 0x4E5F in `Data3`, the formatter would exchange them again, and `StringFromGUID2` would still yield `kSampleText`. The layout matters because other modules read these structures as raw fields, so I want at least one reference that never passes through a text parser.

The refused-parse loop has a more concrete weakness. It sets `c` to `kSample`, calls `CLSIDFromString` and expects `c` to equal `kSample` afterwards. Its comment says that even a partial write would show. Most of the malformed texts are the sample's text with a small defect, so a parser that writes what it has read so far writes mostly the bytes that are already there.

Take the text `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x`. A faulty `CLSIDFromString` could store the GUID first, notice the trailing character and then return `CO_E_CLASSSTRING`. Under the present lines `c` starts as the sample, is overwritten with the sample, and both expectations pass. If `c` starts as 55555555-5555-5555-5555-555555555555, the same fault leaves 0A1B2C3D in `Data1` and the comparison fails. A parser that leaves its output alone passes either way.

I choose the repeated digit 5 for that starting value because none of the malformed texts has two 5s in a row. A byte written from a pair of neighbouring digits then differs from 0x55. Starting from `GUID_NULL` would be worse, since a function that clears its output on failure would go unnoticed. A starting value of zero bytes would also look like a harmless default to a reader, whereas 0x55 in every byte is clearly a marker.

The same loop calls `IIDFromString` on `c` and looks only at the return value. Its output deserves the same comparison, so I give it a variable of its own, `i`, which also starts at the marker. Keeping the two outputs separate means that a failure in one function cannot cause a second, misleading failure in the other. Both functions probably share one parser, and the test's name already promises that the output is left alone, so I expect this to hold as the program stands. It is still the expectation to look at first when the test runs.

For the reference values I add a small table that pairs a GUID, written field by field, with its text. The first entry is the sample itself: 0x0A1B2C3D, 0x4E5F, 0x6071 and the eight bytes from 0x82 to 0xF9. Replacing `kSample` with such an initialiser would be the other obvious route, but then the literal parser would lose the coverage it gets now. Keeping both forms and comparing them is more useful, because a failure then points at the literal side or at the runtime side.

The other two entries cover what the sample cannot. In the sample only `Data1` begins with a zero digit, so a formatter that forgot to pad `Data2` would still print 4E5F correctly. With `{00000001-0002-0003-0405-060708090A0B}` the same formatter would print 2 instead of 0002. The sample's first three fields also have their top bits clear, so a sign extension in those fields would stay hidden. The all-ones GUID sets those bits, and its text must come out as 32 letters F with the usual dashes and braces.

The table is used wherever a conversion is tested. `StringFromGUID2` must return 39 and produce the text in a buffer of exactly 39 characters. `StringFromCLSID` and `StringFromIID` must hand out the same text, and those strings have to go back through `CoTaskMemFree` on each pass or the leak checker would object. `CLSIDFromString` and `IIDFromString` must turn the text back into the field values. Each loop carries a `SCOPED_TRACE` with the text, in the form this file already uses, so a failure names the entry.

The literal side gets its own test. `kSample` must equal the field values, and so must a braced literal and a lower-case one, because the header promises that braces are optional and its digit function accepts both cases. `__uuidof` is the other consumer of that parser. I compare it for `IDispatch` with the fields of 00020400-0000-0000-C000-000000000046, and I repeat the comparison for the const and const-pointer spellings, which the header strips down to the same interface.

I considered static assertions for the literal checks, since the parser is `constexpr`. The comparison operator for `GUID` uses `memcmp` and is not `constexpr`, so each assertion would have to compare field by field. Ordinary expectations are shorter and print the bytes when they fail. They also keep the file building, so one wrong literal does not stop the other tests from running.

The existing expectations on the sample stay as they are, including the one-short buffer and the null output arguments; only the starting value of the refused parse changes, and that makes its comparison stricter. I also correct two comments. The opening one speaks of one fixed GUID as the reference pair, which no longer holds, and the one in the refused-parse loop gives a reason that is untrue for the sample. No header or runtime function has to change, since the new cases use declarations that the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how GUIDs are written as text, parsed back and generated, and how the task allocator
- * treats null and zero sizes. A fixed GUID and its expected text serve as the reference pair:
- * formatting must produce the text, parsing must give back the GUID, and a refused parse must
- * leave it unchanged. Generated GUIDs go through the same round trip and are also checked for
- * version, variant and uniqueness.
+ * treats null and zero sizes. Fixed GUIDs, spelled out field by field, and their expected texts
+ * serve as reference pairs: formatting must produce the text, parsing must give back the GUID, and
+ * compile-time literals must give the same fields. A refused parse must leave its output unchanged.
+ * Generated GUIDs go through the same round trip and are also checked for version, variant and
+ * uniqueness.
  */
 #include <cstring>
 #include <set>
@@ -20,6 +21,38 @@
 ORV_DEFINE_GUID(kSample, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const wchar_t kSampleText[] = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
+struct GuidPair {
+  GUID guid;
+  const wchar_t* text;
+};
+
+// The GUIDs are given by their fields, so they do not depend on the parser behind ORV_DEFINE_GUID.
+// The first is kSample again, the second needs zero padding in every group, and the third has
+// every bit set.
+const GuidPair kPairs[] = {
+    {{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}, kSampleText},
+    {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}, L"{00000001-0002-0003-0405-060708090A0B}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
+
+// What a refused parse finds in its output. No malformed text below has two 5s in a row, so a byte
+// written from its digits would differ.
+ORV_DEFINE_GUID(kUntouched, "55555555-5555-5555-5555-555555555555");
+
+TEST_F(GuidTest, LiteralsAndUuidofGiveTheExpectedFields) {
+  const GUID& sample = kPairs[0].guid;
+  EXPECT_EQ(kSample, sample);
+  // Braces are optional in a literal, and the digits may be in either case.
+  EXPECT_EQ(orv::GuidFromLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), sample);
+  EXPECT_EQ(orv::GuidFromLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), sample);
+
+  // The const and pointer spellings lead to the same IID as the plain interface name.
+  const GUID dispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+  EXPECT_EQ(__uuidof(IDispatch), dispatch);
+  EXPECT_EQ(__uuidof(const IDispatch), dispatch);
+  EXPECT_EQ(__uuidof(const IDispatch* const), dispatch);
+}
+
 // The text has 32 hex digits, 4 dashes and 2 braces, which makes 38 characters, and the
 // terminating NUL makes 39. The return value counts the NUL.
 TEST_F(GuidTest, StringFromGuid2WritesUpperCaseWithBracesAndNeedsRoomFor39) {
@@ -35,6 +68,13 @@
   EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
   EXPECT_EQ(small[0], L'#');
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+
+  for (const GuidPair& pair : kPairs) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pair.text)));
+    wchar_t exact[39];
+    ASSERT_EQ(StringFromGUID2(pair.guid, exact, 39), 39);
+    EXPECT_STREQ(exact, pair.text);
+  }
 }
 
 // Both functions allocate the string, and the caller has to free it with CoTaskMemFree.
@@ -47,6 +87,16 @@
   CoTaskMemFree(a);
   CoTaskMemFree(b);
   EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
+
+  for (const GuidPair& pair : kPairs) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pair.text)));
+    ASSERT_EQ(StringFromCLSID(pair.guid, &a), S_OK);
+    ASSERT_EQ(StringFromIID(pair.guid, &b), S_OK);
+    EXPECT_STREQ(a, pair.text);
+    EXPECT_STREQ(b, pair.text);
+    CoTaskMemFree(a);
+    CoTaskMemFree(b);
+  }
 }
 
 TEST_F(GuidTest, TextRoundTripsInEitherCase) {
@@ -58,6 +108,15 @@
     ASSERT_EQ(IIDFromString(text, &i), S_OK);
     EXPECT_TRUE(IsEqualGUID(c, kSample));
     EXPECT_TRUE(IsEqualGUID(i, kSample));
+  }
+  for (const GuidPair& pair : kPairs) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pair.text)));
+    CLSID c = kUntouched;
+    IID i = kUntouched;
+    ASSERT_EQ(CLSIDFromString(pair.text, &c), S_OK);
+    ASSERT_EQ(IIDFromString(pair.text, &i), S_OK);
+    EXPECT_EQ(c, pair.guid);
+    EXPECT_EQ(i, pair.guid);
   }
   GUID fresh{};
   ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
@@ -88,12 +147,14 @@
   };
   for (const wchar_t* text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-    // Starts with a known value on each pass, so even a partial write by a refused parse would
-    // show.
-    CLSID c = kSample;
+    // Both outputs start as kUntouched on each pass. kSample would not do: most of these texts
+    // hold its digits, so a write by a refused parse could leave the same value behind.
+    CLSID c = kUntouched;
     EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING);
-    EXPECT_EQ(c, kSample);
-    EXPECT_EQ(IIDFromString(text, &c), CO_E_CLASSSTRING);
+    EXPECT_EQ(c, kUntouched);
+    IID i = kUntouched;
+    EXPECT_EQ(IIDFromString(text, &i), CO_E_CLASSSTRING);
+    EXPECT_EQ(i, kUntouched);
   }
   CLSID c{};
   EXPECT_EQ(CLSIDFromString(nullptr, &c), CO_E_CLASSSTRING);
